A condition in an "&&IF" paragraph cannot compare a variable with a text that contains a blank. The literal after an operator ends at the next blank, so `&CITY&="New York"` compares CITY with `"New`, and the rest is not part of the literal. Template authors need to write such a literal in quotation marks, straight or typographic, and have the text between them compared whole, including any " OR " or " AND ". It must also be possible to include the closing mark itself. Literals fully enclosed in marks, which today are compared with the marks, are then compared without them. Other literals keep their present reading.

The limit sits in `ReadLiteral`. It looks for the next blank from `pos`, takes everything before it, or the rest of the text when there is no blank, and moves `pos` there. No character other than the blank has any meaning to it. A literal therefore cannot contain a blank, and a template author has no notation to ask for one.

The failure is silent, which makes it worse. With `&CITY&=New York` the literal is `New`, and with `&CITY&="New York"` it is `"New`, including the opening mark. Parsing then goes on at the blank. If CITY is a text variable holding `New York`, neither form matches, and the condition simply comes out as 'F' without any sign that half of the literal was dropped.

What follows the blank can do more harm than being ignored. The connector checks for " OR " and " AND " run directly after the literal has been read, so in `&TITLE&="Terms AND Conditions"` the literal is `"Terms` and the word AND inside the title starts a second term. An ampersand in a company name is probably just as bad, because '&' also opens a reference, so the rest of the name could be taken for a variable.

Quotation marks are the natural notation, because authors already expect them around a text with blanks. I considered letting an unquoted literal run on to the next connector or to the end. That would change the meaning of conditions that are valid now, since any words after a literal would suddenly belong to it, and it still would not allow a connector inside the text. Quoting is explicit, and it leaves an unquoted literal alone.

The straight mark is not enough. These conditions are paragraphs of a template, and a word processor tends to replace straight marks with typographic ones while the author types. An author would then see quotation marks on the screen and get a comparison that fails for no apparent reason. I therefore keep a small table, `kQuoteMarks`, which gives for each opening mark the marks that may close it. It covers the straight mark, the low opening mark, the two high marks and the angle marks in both directions.

The low opening mark U+201E needs two possible closers, because some languages close it with U+201C and others with U+201D. That is why `close` is a string view and not a single character. The first closer found decides, so a literal closed one way is not stretched to a different closer further along the condition.

Existing templates limit how generous the new reading may be. `ReadQuotedLiteral` accepts a literal only if it starts with an opening mark, a closing mark follows, and that closing mark stands directly before a blank or the end of the text. In any other case it returns `std::nullopt` and leaves `pos` untouched, so `ReadLiteral` falls back to reading up to the blank. A literal such as `15"` does not start with a mark, `"New` without a closer stays `"New`, and `"a"b` stays `"a"b`.

Requiring a blank or the end after the closing mark has a second benefit. Today `pos` always rests on a blank or at the end once a literal has been read, and the connector checks depend on that, because " OR " and " AND " begin with a blank. The quoted reading keeps the same guarantee, so the parsing loop needs no new branch. I put the test into `IsLiteralEnd` and use it for both kinds of literal, so that they cannot drift apart in what ends them.

A quoted text may need to contain the closing mark itself. I use doubling, which needs no additional escape character: a closing mark written twice stands for that mark once. In `"6"" pipe"` the mark after the 6 is followed by another mark and not by a blank, so it is read as one character, and the literal becomes `6" pipe`. The end test comes before the doubling test, so `""` alone is an empty literal.

One result does change for conditions that can be written today. `&CITY&="Rome"` currently compares CITY with the six characters `"Rome"`, marks included, and afterwards it compares with `Rome`. This is inherent in giving the marks a meaning. A template that really wants the marks in the comparison can write `"""Rome"""`. For a number variable the quoted form becomes useful as well, since the number reader then probably gets plain digits and not a quotation mark first.

The empty quoted literal gives authors a readable way to ask whether a value is there. A term without an operator is evaluated by comparing the value with an empty text using `<>`. `&NAME&<>""` now yields exactly that operator and that literal, so both forms give the same answer. I note this in the comment above the evaluation loop, because the equivalence only holds once the marks are stripped.

To check the main case, take `&CITY&="New York" AND &VIP&`. Under the present lines the literal of the first term is `"New`, `pos` stands on the blank before `York"`, and the comparison with `New York` fails. Under the new lines the opening mark is found in the table, the blank inside is copied like any other character, and the mark after `York` is followed by a blank, so the literal is `New York`. `pos` then rests on the blank that begins " AND ", and the connector is recognised as usual.

For the title example, `&TITLE&="Terms AND Conditions"` now gives one term with the literal `Terms AND Conditions`, because the inner AND is consumed before the connector checks see it. I add a comment at those checks, since their position after the literal is what makes this work. `ConditionTerm` already has a `Literal` that holds any text, so neither the declared types nor the signatures change. `EvaluateCondition` is also called for directives, and that call stays as it is.

Tests should pin down the parsed literal as well as the result. Useful cases are a blank, a connector and an ampersand inside the marks, a typographic pair, both closers of the low mark, a doubled mark and the empty literal. The fallbacks matter just as much: a missing closing mark, text directly after the closing mark, and a mark in the middle of an unquoted literal should each give the literal they give now. It still has to be checked whether an existing test expects the marks to stay in a fully quoted literal, because that is the one reading that changes on purpose.

@@ -1,4 +1,6 @@
 #include "template/condition.h"
+
+#include <optional>
 
 #include "template/lookup.h"
 #include "template/number.h"
@@ -9,14 +11,76 @@
 // The condition starts after "&&IF" and one separator.
 constexpr std::size_t kConditionStart = 5;
 
+// Quotation marks that may enclose a literal: the opening mark and the marks
+// that can close it. Word processors replace the straight marks by typographic
+// ones, and which ones depends on the language of the text.
+struct QuoteMarks {
+  char16_t open;
+  std::u16string_view close;
+};
+
+constexpr QuoteMarks kQuoteMarks[] = {
+    {u'"', u"\""},
+    {u'\u201E', u"\u201C\u201D"},  // low mark, closed by either high mark
+    {u'\u201C', u"\u201D"},
+    {u'\u201D', u"\u201D"},
+    {u'\u00AB', u"\u00BB"},  // angle marks pointing outwards
+    {u'\u00BB', u"\u00AB"},  // angle marks pointing inwards
+};
+
+// The entry of the opening mark `c`, or null when `c` opens no literal.
+const QuoteMarks* FindQuoteMarks(char16_t c) {
+  for (const QuoteMarks& marks : kQuoteMarks) {
+    if (marks.open == c) return &marks;
+  }
+  return nullptr;
+}
+
 bool StartsWith(std::u16string_view text, std::size_t pos, std::u16string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
 }
 
-// Reads the literal after an operator: up to the next blank, or to the end.
+// True where a literal is over: at a blank or at the end of the text.
+bool IsLiteralEnd(std::u16string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == u' ';
+}
+
+// Reads a literal in quotation marks and returns it without them. Inside it a
+// closing mark written twice stands for that mark once. Without a closing mark
+// that ends the literal nothing is read and `pos` stays where it is.
+std::optional<std::u16string> ReadQuotedLiteral(std::u16string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const QuoteMarks* marks = FindQuoteMarks(text[pos]);
+  if (marks == nullptr) return std::nullopt;
+
+  std::u16string literal;
+  std::size_t i = pos + 1;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (marks->close.find(c) == std::u16string_view::npos) {
+      literal += c;
+      ++i;
+      continue;
+    }
+    if (IsLiteralEnd(text, i + 1)) {
+      pos = i + 1;
+      return literal;
+    }
+    // Other text right after the mark: this is no quoted literal.
+    if (text[i + 1] != c) return std::nullopt;
+    literal += c;
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// Reads the literal after an operator: the whole text between quotation marks,
+// or else up to the next blank, or to the end. Either way `pos` is left at a
+// blank or at the end.
 std::u16string ReadLiteral(std::u16string_view text, std::size_t& pos) {
-  std::size_t end = text.find(u' ', pos);
-  if (end == std::u16string_view::npos) end = text.size();
+  if (std::optional<std::u16string> quoted = ReadQuotedLiteral(text, pos)) return *quoted;
+  std::size_t end = pos;
+  while (!IsLiteralEnd(text, end)) ++end;
   std::u16string literal(text.substr(pos, end - pos));
   pos = end;
   return literal;
@@ -32,6 +96,8 @@
 
 }  // namespace
 
+// A literal stands right after its operator. In quotation marks it may hold
+// blanks, '&' and connectors: &CITY&="New York" AND &FIRM&="Salt & Pepper".
 ParsedCondition ParseCondition(std::u16string_view condition) {
   ParsedCondition parsed;
   std::size_t term = 0;  // index of the current term
@@ -69,6 +135,8 @@
       pos += 1;
       current().Literal = ReadLiteral(condition, pos);
     }
+    // The literal is read by now, so a connector between its quotation marks
+    // is part of the text and does not get here.
     if (StartsWith(condition, pos, u" OR ")) {
       current().Connector = u"OR";
       pos += 4;
@@ -127,7 +195,8 @@
   if (count == 0) return u'F';
 
   // A term without operator asks whether the value is there: not empty for
-  // texts, not 0 for numbers. A lone bare reference is the same test.
+  // texts, not 0 for numbers. A lone bare reference is the same test, and so
+  // is the spelled-out form &NAME&<>"".
   for (std::size_t i = 0; i < count; ++i) {
     ConditionTerm& t = parsed.terms[i];
     const Lookup found = FindVariable(table, t.Variable);
